The lathe tests check that a closed profile gives a closed mesh, but a mesh turned inside out passes that check just as well. The closed-profile test also never says which axis it sweeps about, although two of its points lie on the X axis. Please make the tests pin which side the surface of a closed profile faces, about each of the three axes, for both one-sided lathe types and both profile directions. They should also pin that the two-sided type yields exactly the quads of the two one-sided types together. Lathe itself must not change.

The closed-profile test builds a square from (2, 0, 0), (3, 0, 0), (3, 1, 0) and (2, 1, 0), sweeps it with `latheType` 1 and 8 segments, and expects 32 vertices, 32 faces, `IsClosed` and `IsConsistent`. These are all statements about topology. `IsClosed` asks that each directed edge is run once and its reverse once, and that stays true when every face is turned over.

So if the quads of type 1 came out with the opposite winding, this test would still pass. The header comment promises quad orientation by type, and that is probably checked as an order of vertex indices. Nothing in the closed-profile test connects that order to what a user sees, which is whether the surface faces out of the solid or into it.

The same test has a second weakness: it never sets `latheAxis`. The points (2, 0, 0) and (3, 0, 0) have y and z equal to 0, so about the X axis their rings collapse to points and the shape is no torus. About Y the radii are 2 and 3, and the result is the solid that the test's name describes. I set `latheAxis` to 1 there, so that the facing check I add has a real tube to work on. The counts and the two existing checks stay.

For the facing itself, `mesh_checks` already offers `FacesOutwards`. It takes the normal of each triangle from `GetTriangleNormal` and requires a positive dot product with the vector from an inside point to the face's centroid. `Ring` in the same header supplies such inside points, but only for a circle about the Y axis. I need all three axes, so I write one local helper, `FacesFromTube`, whose inside point is the nearest point of the circle of radius 2.5 at height 0.5 along the chosen axis.

Expecting an inward surface needs some care. `EXPECT_FALSE` on `FacesOutwards` would be too weak, because a single wrong face is enough to make it false. Instead, when the surface should face inwards, the helper reflects the inside point through the centroid. The vector from it to the centroid is then reversed, and `FacesOutwards` passes only if every triangle faces the centre line of the tube.

Take the line from (2, 0, 0) to (3, 0, 0) about Y with type 1. The first three corners of its first quad are (2, 0, 0), about (1.414, 0, 1.414) and about (2.121, 0, 2.121). By the rule of `GetTriangleNormal` the normal is (0, -1, 0). The centroid has y = 0 and the inside point has y = 0.5, so the dot product is 0.5 and the face points out of the solid. The present lines make no use of that number, while the new ones depend on its sign.

The corresponding line about X runs from (0, 2, 0) to (0, 3, 0). Its first three corners are (0, 2, 0), about (0, 1.414, 1.414) and about (0, 2.121, 2.121), and the normal is (1, 0, 0). The inside point now has x = 0.5, so the dot product is -0.5 and the face points into the solid. The same radius and height profile therefore faces opposite ways about X and about Y.

That is not a fault in Lathe, and I do not want the test to treat it as one. `RingPoint` puts the cosine on x and the sine on z for the Y axis, so the angle turns from X towards Z, which is the negative sense about Y. For X and Z the angle turns in the positive sense. The expectation has to name Y as the exception, and a comment beside it gives the reason.

Two other things turn the surface over: changing from type 1 to type 2, and running the profile in the opposite direction. The first follows from the reversed corner order of the type 2 quad. The second follows because each line then goes from the other ring. Each is a simple flip, so one boolean expression covers all twelve combinations of three axes, two types and two directions: `(axis == 1) == ((type == 1) != reversed)`. Type 1 about Y with the profile unreversed gives true, and the same sweep about X gives false, in agreement with the two worked quads.

The segment count matters to the inside point. With 8 segments the outer quads have their centroid at radius 3 times cos 22.5°, about 2.77, which lies beyond 2.5. With 5 segments it would be about 2.43, inside the assumed centre line, and a correct outer face would be judged wrong. I keep 8, which the closed-profile test uses already, and fix it in the helper that builds the torus, so that no caller can pick a coarser value by accident.

Type 3 makes both sides, so a check for a single facing cannot apply to it. `IsClosed` does not suit it either, because a directed edge would be run twice. Assuming that quads of the two sides alternate in the face slots would tie the test to an order that is not the point here. I compare sets instead: the sorted corner lists of type 3 must equal those of types 1 and 2 put together. The ring slots should not depend on the type, since the rings belong to the profile's vertices, so the indices are comparable.

Since the type 1 and type 2 surfaces about the same axis have their facing pinned separately, this equality carries that result over to the two-sided surface. `PolygonsPerEdge` adds a check that does not rest on the comparison. It counts the faces along an edge in either direction, so every edge of the torus must have 2 with a one-sided type and 4 with type 3. A missing twin or a ring that is not shared between neighbouring lines changes one of these counts.

None of the new profiles puts a point on the axis. There a ring is several copies of one point, a quad has a triangle without area, and `GetTriangleNormal` leaves the zero vector, which `FacesOutwards` rejects. Radii of 2 and 3 keep every triangle proper about every axis, so a failure means a wrong side and not a degenerate face.

Everything stays inside this test source and uses only `mesh_checks`, `surface_shapes`, `MPoint` with its `NormalizeVector3`, the object's public members, GoogleTest and the standard library. `std::reverse` and `std::sort` come from `<algorithm>`, which is already included, so no new header is needed. The header comment lists what the tests cover, so it gains the side the surface faces and the two-sided case. Each combination carries a `SCOPED_TRACE`, because a failure in a loop over axes and types says little without those values.

@@ -1,6 +1,6 @@
 // Lathe: rings about each axis, quad orientation by type, shared rings of a
-// polyline profile, the axis clamp, the segment limit, and allocation
-// failures.
+// polyline profile, the side a closed profile's surface faces, both sides at
+// once, the axis clamp, the segment limit, and allocation failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,10 @@
 
 namespace {
 
+using mesh_checks::FacesOutwards;
 using mesh_checks::IsClosed;
 using mesh_checks::IsConsistent;
+using mesh_checks::PolygonsPerEdge;
 using surface_shapes::BuildProfile;
 using surface_shapes::Near;
 using surface_shapes::SameSurface;
@@ -53,6 +55,59 @@
     }
     const double r = std::hypot(p.x, p.y);
     return {float(r * std::cos(t)), float(r * std::sin(t)), p.z};
+}
+
+// The point at distance r from the axis and height h along it, where the
+// ring through it has its angle 0.
+MPoint ProfilePoint(float r, float h, int axis)
+{
+    if (axis == 0)
+        return {h, r, 0};
+    if (axis == 1)
+        return {r, h, 0};
+    return {r, 0, h};
+}
+
+// Sweeps the square of radii 2 to 3 and heights 0 to 1 into a torus of 8
+// segments; reversed runs its lines the other way round.
+bool LatheTorus(MObject& o, int axis, int type, bool reversed)
+{
+    std::vector<MPoint> profile{ProfilePoint(2, 0, axis), ProfilePoint(3, 0, axis), ProfilePoint(3, 1, axis),
+                                ProfilePoint(2, 1, axis)};
+    if (reversed)
+        std::reverse(profile.begin(), profile.end());
+    BuildProfile(o, profile, true);
+    o.latheType = uint8_t(type);
+    o.latheAxis = uint8_t(axis);
+    o.latheSegment = 8;
+    return o.Lathe();
+}
+
+// Whether every face of that torus faces away from the centre line of its
+// tube, or with outwards false towards it.
+::testing::AssertionResult FacesFromTube(const MObject& o, int axis, bool outwards)
+{
+    float MPoint::*const along = axis == 0 ? &MPoint::x : axis == 1 ? &MPoint::y : &MPoint::z;
+    return FacesOutwards(o, [along, outwards](const MPoint& p) {
+        MPoint inside = p;
+        inside.*along = 0.0f;
+        NormalizeVector3(inside);
+        inside *= 2.5f;
+        inside.*along = 0.5f;
+        // Reflected through p, it asks for the opposite side.
+        return outwards ? inside : p * 2.0f - inside;
+    });
+}
+
+// The corners of every quad, in an order free of the face slots.
+std::vector<std::vector<int>> SortedQuads(const MObject& o)
+{
+    std::vector<std::vector<int>> quads;
+    for (int f = 0; f < o.faceSlots; ++f)
+        if (o.faces[f].numVertex == 4)
+            quads.emplace_back(o.faces[f].index, o.faces[f].index + 4);
+    std::sort(quads.begin(), quads.end());
+    return quads;
 }
 
 TEST_F(ObjectLatheTest, LineBecomesARingOfQuadsAboutEachAxis)
@@ -109,12 +164,15 @@
 {
     MObject o;
     BuildProfile(o, {{2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}}, true);
+    // About Y no point of the profile is on the axis.
+    o.latheAxis = 1;
     o.latheType = 1;
     o.latheSegment = 8;
     ASSERT_TRUE(o.Lathe());
     EXPECT_EQ(o.liveVertexCount, 32);
     EXPECT_EQ(o.liveFaceCount, 32);
     EXPECT_TRUE(IsClosed(o));
+    EXPECT_TRUE(FacesFromTube(o, 1, true));
     EXPECT_TRUE(IsConsistent(o));
 }
 
@@ -144,6 +202,46 @@
     EXPECT_TRUE(IsConsistent(o));
 }
 
+TEST_F(ObjectLatheTest, TypeAndProfileDirectionDecideTheSideFaced)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int type : {1, 2}) {
+            for (bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << " type " << type << " reversed " << reversed);
+                MObject o;
+                ASSERT_TRUE(LatheTorus(o, axis, type, reversed));
+                EXPECT_TRUE(IsClosed(o));
+                EXPECT_TRUE(IsConsistent(o));
+                // The rings about Y turn from X towards Z, the negative way
+                // round; those about X and Z turn the positive way.
+                const bool outwards = (axis == 1) == ((type == 1) != reversed);
+                EXPECT_TRUE(FacesFromTube(o, axis, outwards));
+            }
+        }
+    }
+}
+
+TEST_F(ObjectLatheTest, TwoSidedTypeMakesTheQuadsOfBothSides)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<std::vector<int>> quads[4];
+        for (int type : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " type " << type);
+            MObject o;
+            ASSERT_TRUE(LatheTorus(o, axis, type, false));
+            EXPECT_EQ(o.liveFaceCount, type == 3 ? 64 : 32);
+            EXPECT_TRUE(IsConsistent(o));
+            for (const auto& [edge, count] : PolygonsPerEdge(o))
+                EXPECT_EQ(count, type == 3 ? 4 : 2) << edge.first << "-" << edge.second;
+            quads[type] = SortedQuads(o);
+        }
+        std::vector<std::vector<int>> both = quads[1];
+        both.insert(both.end(), quads[2].begin(), quads[2].end());
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(quads[3], both) << "axis " << axis;
+    }
+}
+
 TEST_F(ObjectLatheTest, AxisOutsideTheRangeIsTakenAsX)
 {
     MObject reference;
